When a plug-in writes info text that does not end in a newline, the next line the host prints, such as a warning, an error or the final status, is glued to the end of that text. Anyone who reads the output by line then misses it. Each `//` line should start on a line of its own, while consecutive info texts keep running together as they do now.

`print_messages` sends an info text to stdout with `fputs` exactly as the plug-in wrote it, but prints warnings and errors as `// Warning: ...` or `// Error: ...`. `main` prints its own `// status` lines in the same `//` form. None of these prints considers where the previous output stopped. If the last info text has no newline at its end, the next `//` line continues that text. The host then breaks its own convention, and a script that looks for lines beginning with `// status` finds none.

Take a plug-in whose command writes the info text `Exporting` and succeeds. Today stdout gets `Exporting// status 0`. With the change it gets `Exporting`, a newline, and then `// status 0` on its own line. If the same text is followed by the error `no mesh`, today's output is `Exporting// Error: no mesh`, and that line is separated in the same way.

Adding a newline to every info text that lacks one would be simpler, but it would split output that a plug-in builds from several pieces. Ending the open line whenever `print_messages` returns is closer, yet it would still insert a break between a piece written during `initialize` and the next piece written by the command. I prefer to add the newline only when a `//` line is about to follow. That needs one fact besides the position in the message list, namely whether the last info text left its line open. This fact has to survive from one `print_messages` call to the next and also be known to the status prints in `main`, so I keep it together with the position in one small struct. A single helper prints the `//` lines, ends an open line first and then clears the flag.

Some cases need care. An empty info text prints nothing, so it must leave the flag as it is; otherwise `Exporting` followed by an empty text would count as finished. The flag must also be cleared after each `//` line, or the `// uninitialize: status` line would get a stray blank line before it whenever the plug-in stays silent in between. Info texts `a` from `initialize` and `b` with a newline from the command still come out as `ab` on one line. When every info text ends in a newline, the output is the same as today. An unfinished info text with no `//` line after it also stays unfinished. The wording of the `//` lines, the flush and the exit code do not change.

A test should run a plug-in that writes an unterminated info text and check that the status line stands alone, then repeat this with a warning or an error in between. It should also pin down that two unterminated info texts stay joined and that properly terminated output gains no blank line. The stand-in library probably stores info texts without adding a newline of its own, which still has to be checked when that test is written.

@@ -96,19 +96,38 @@
 	return 0;
 }
 
+// How far the script output has been printed.
+struct Printed
+{
+	size_t count = 0;
+	// Whether the last info text went out without a newline at its end.
+	bool line_open = false;
+};
+
+// Prints one `//` line, first ending a line that an info text left open.
+void print_line(Printed &printed, const std::string &text)
+{
+	std::printf("%s// %s\n", printed.line_open ? "\n" : "", text.c_str());
+	printed.line_open = false;
+}
+
 // Prints what the plug-in wrote to the script output since the last call.
-void print_messages(size_t &printed)
-{
-	// `printed` is the caller's position in the message list, so each call starts where the
-	// previous one stopped. Info text goes out unchanged, with no newline added; warnings and
-	// errors become one `//` line each.
+void print_messages(Printed &printed)
+{
+	// `printed.count` is the caller's position in the message list, so each call starts where the
+	// previous one stopped. Info text goes out unchanged, and its line is ended only when a `//`
+	// line follows; warnings and errors become one `//` line each.
 	const auto &m = host().messages;
-	for (; printed < m.size(); ++printed) {
-		if (m[printed].kind == Message::Info)
-			std::fputs(m[printed].text.c_str(), stdout);
-		else
-			std::fprintf(stdout, "// %s: %s\n", m[printed].kind == Message::Error ? "Error" : "Warning",
-				m[printed].text.c_str());
+	for (; printed.count < m.size(); ++printed.count) {
+		const Message &message = m[printed.count];
+		if (message.kind != Message::Info) {
+			print_line(printed, (message.kind == Message::Error ? "Error: " : "Warning: ") + message.text);
+			continue;
+		}
+		std::fputs(message.text.c_str(), stdout);
+		// An empty text prints nothing, so it leaves the line as it was.
+		if (!message.text.empty())
+			printed.line_open = message.text.back() != '\n';
 	}
 	// Flushing here gets the text out of the buffer before control goes back into the plug-in, so
 	// it is not lost if a later call crashes.
@@ -173,13 +192,13 @@
 	host().types = type_ids_for_api_version(version);
 	std::printf("// Loaded %s (API %s)\n", plugin_path.c_str(), version);
 
-	size_t printed = 0;
+	Printed printed;
 	CorwindObject plugin = plugin_object(plugin_path);
 	CorwindStatus status = initialize(plugin);
 	print_messages(printed);
 	// A plug-in whose initialize fails is closed without a call to its uninitialize.
 	if (!status.ok()) {
-		std::printf("// initialize: status %d\n", status.code());
+		print_line(printed, "initialize: status " + std::to_string(status.code()));
 		dlclose(library);
 		return 1;
 	}
@@ -195,14 +214,14 @@
 		status = run_translator_writer(host().translators.begin()->first, o.translate, o.options, o.mode);
 	}
 	print_messages(printed);
-	std::printf("// status %d\n", status.code());
+	print_line(printed, "status " + std::to_string(status.code()));
 
 	// This status is kept apart from the export's: a failing uninitialize is printed, but the exit
 	// code follows `status` alone.
 	CorwindStatus unloaded = uninitialize(plugin);
 	print_messages(printed);
 	if (!unloaded.ok())
-		std::printf("// uninitialize: status %d\n", unloaded.code());
+		print_line(printed, "uninitialize: status " + std::to_string(unloaded.code()));
 	dlclose(library);
 	return status.ok() ? 0 : 1;
 }
